The fixture for the test kit's tests creates a new temporary folder and opens a new SQLite store in it before each test. That setup is repeated disk work which no test needs for itself, since all a test relies on is starting without a saved record. When the tests run together in one process, the store should be created on disk only once. Each test must still begin with an empty store, and it should fail clearly if the store is missing or still holds something. The store should be closed before its folder is deleted.

The repeated path here is the fixture's setup. `dir` is an ordinary member, so each fixture object creates its own folder, and `SetUp` calls `OpenStore`, which opens a store in that folder. GoogleTest builds a new fixture for each test, so every test pays for creating a directory, taking the directory lock, creating `prefs.sqlite3` and preparing it. When the fixture is destroyed, the whole tree is deleted again. I have no measurement, but file creation and the commits that go with it are probably the largest part of the cost of such small tests.

The new folder buys just one thing, which the comment in `SetUp` states: each test begins without a record unless it writes one itself. An empty store gives the same guarantee, and `KeyValueStore` already has `DeleteAll` for that. So I open the store once in `SetUpTestSuite` and empty it in `SetUp`. The folder has to live as long as the store, so `dir` becomes a static `unique_ptr`. `OpenStore` creates the folder just before it opens the store, so nothing touches the disk during static initialisation.

Take two tests run in one process, where the first leaves a record with `levelIndex` 3. Under the present lines there are two folders and two SQLite files, and the second test finds no record because its file is new. Under the new lines there is one folder and one file. The second `SetUp` calls `DeleteAll`, which removes the record in one transaction, and the second test again finds nothing. If a single test is selected, there is still one folder and one file, plus one `DeleteAll` on an empty store. The gain therefore appears only when several of these tests share a process.

Sharing the store makes isolation depend on the deletion, so I don't want to take that deletion on trust. `DeleteAll` returns nothing, and the store logs its errors instead of reporting them to the caller. A failed deletion would otherwise show up later as a puzzling event list in some unrelated test. `EmptyStore` therefore asserts that `Entries()` is empty after the deletion. I check all entries and not only the kit's key, because the old guarantee covered the whole file.

Emptying belongs in `SetUp` and not in `TearDown`. The precondition is then established and checked right before the test that needs it, whatever state the previous test ended in. It also makes the tests independent of their order, so shuffling or filtering them changes nothing about what each one finds.

A failed opening needs care too. `OpenStore` keeps its assertion with the error text, but that failure now occurs in the suite's setup, and whether the tests still run afterwards may depend on the GoogleTest version. `EmptyStore` therefore checks `Current()` for null before using it, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. A test then fails with a plain message instead of dereferencing a null pointer.

At the end of the suite the order matters: the store holds an open connection and a lock in the folder, so `TearDownTestSuite` first sets the current store to null and then resets `dir`. Passing null is already an accepted case, because `OpenStore` hands the result of `Open` straight to `SetCurrent`, and `Open` returns null on failure. At present the fixture deletes the folder while the store in it is still current, so the new order is also cleaner. One small visible difference is that `TempDir` finds no running test during the suite's setup, so it uses its fallback name `test` for the folder.

I leave the component registration, the key set and the recording SDK in `SetUp`. The SDK accumulates starts and events, so each test needs a new one, and the registrations are probably cheap in-memory work that doesn't justify more shared state. An in-memory store would avoid the disk entirely, but `Open` takes a directory, and running against a real store is worth keeping. No separate test is needed, since the emptiness check runs before every test that uses the fixture.

@@ -59,24 +59,42 @@
 
 class CpiTestKitTest : public ::testing::Test {
   protected:
+    // The store is opened once for the whole suite, because each opening creates a folder and an
+    // SQLite file on disk. SetUp empties it before each test.
+    static void SetUpTestSuite() { OpenStore(); }
+    // The store keeps its file and its directory lock open, so it is closed before the folder is
+    // deleted.
+    static void TearDownTestSuite() {
+        KeyValueStore::SetCurrent(nullptr);
+        dir.reset();
+    }
     void SetUp() override {
         RegisterAnalyticsServiceComponents();
         // A key set with no keys, so that only the kit's own faults are logged.
         Plovex::AdKeys::ClearDerived();
         Plovex::AdKeys::RegisterDerived("EmptyKeys", [] { return std::make_unique<EmptyKeys>(); });
-        // The store lies in the fixture's own temporary folder. The test framework builds a new
-        // fixture for each test, so each one begins without a record unless it writes one itself.
-        OpenStore();
+        // The suite's tests share one store, so whatever an earlier test left in it is deleted
+        // here. Each test still begins without a record unless it writes one itself.
+        ASSERT_NO_FATAL_FAILURE(EmptyStore());
         auto recording = std::make_unique<RecordingAttributionSdk>();
         // The raw pointer is taken before the move, because `recording` is null afterwards. The
         // current-SDK slot then owns the object, and `sdk` only looks at it.
         sdk = recording.get();
         IAttributionSdk::SetCurrent(std::move(recording));
     }
-    void OpenStore() {
+    static void OpenStore() {
+        dir = std::make_unique<testsupport::TempDir>();
         std::string error;
-        KeyValueStore::SetCurrent(KeyValueStore::Open(dir.Path().string(), &error));
+        KeyValueStore::SetCurrent(KeyValueStore::Open(dir->Path().string(), &error));
         ASSERT_NE(KeyValueStore::Current(), nullptr) << error;
+    }
+    // DeleteAll returns nothing and only logs a failure, so the store is read back: a record that
+    // survived would make the next test look like a later run.
+    static void EmptyStore() {
+        KeyValueStore* store = KeyValueStore::Current();
+        ASSERT_NE(store, nullptr) << "the suite's store is not open";
+        store->DeleteAll();
+        ASSERT_TRUE(store->Entries().empty()) << "an earlier test's entries are still stored";
     }
     // Builds the objects but runs no frame, so a test decides whether a frame or a direct call
     // reaches the kit first. The scene owns the kit, and the returned pointer must not be used
@@ -99,7 +117,9 @@
     // otherwise it would carry over into the next test.
     void TearDown() override { Plovex::AdKeys::ClearDerived(); }
 
-    testsupport::TempDir dir;
+    // Static, because the folder must live as long as the suite's store and not just as long as
+    // one fixture. Null outside the suite's run.
+    inline static std::unique_ptr<testsupport::TempDir> dir;
     RecordingAttributionSdk* sdk = nullptr;
 };
 
